When a line of the occasions file has its date written day first, as in "24.12.1990 Wigilia" or "24.12 Wigilia", the check only says that a piece such as '24.1' is not a valid integer value. That does not tell the user that the date is in the wrong order. For a day-first date with a four-digit year, or with no year, the message should also show the line as it ought to be written. A correction that the check would itself flag for its length or its date fields must not be offered. Which lines are flagged stays the same.

The occasions file keeps its date in fixed columns: the year in characters 1-4, the month in 6-7 and the day in 9-10. The check cuts a line at those columns whatever the user wrote there. A date written day first therefore falls apart into pieces that are not fields at all, and the message describes the pieces instead of the mistake.

Take "24.12.1990 Wigilia". The year column holds "24.1", the month column holds ".1" and the day column holds "90". The first problem is the year's, and its message is "'24.1' is not a valid integer value". That is accurate, but somebody who typed an ordinary date has to work out the column layout alone.

A place for such help already exists. occasionLineProblems appends columnHint(line) to the first problem, and columnHint already knows a date whose month or day lacks its leading zero. That case goes through paddedDate, which accepts at most four digits, then two, then two. For "24.12.1990 Wigilia" the third run has four digits, so paddedDate returns an empty string and there is no hint. For "24.12 Wigilia" a blank follows the second number where a separator is required, so the result is empty again.

I add a second recogniser next to paddedDate, called yearFirstDate, and let columnHint ask it after the padding case. It takes one or two digits for the day, a separator, and one or two digits for the month. Then comes either another separator with exactly four digits of year, or no year at all, and after that a blank. It rebuilds the line as year, month and day with two-digit month and day, and uses "0000" for a missing year, because year 0 means that there is none. Under the new lines the first example's message continues with the advice to write "1990.12.24 Wigilia", and "24.12 Wigilia" gets "0000.12.24 Wigilia".

I considered widening paddedDate to cover both orders, but its loop relies on one fixed list of widths and on the fields keeping their order. Reordering inside it would obscure a short function. The two recognisers also cannot both match one line: paddedDate needs three numbers with at most two digits in the last, while yearFirstDate needs either two numbers or a last one of four digits. Every line that gets the padding hint today therefore keeps exactly that hint. That includes a date with a two-digit last number, which I leave alone because its order cannot be known.

What the two functions share is the reading of a run of digits and the test for a separator. I move these into takeDigits and isDateSeparator and let paddedDate use them, so that the accepted separators are written down once. paddedDate keeps its conditions: an empty run, a run longer than its width, the end of the line or a wrong separator each still give an empty string.

A suggestion is harmful if the check rejects it in turn. For "12/24/1990 Wigilia" a plain reordering gives "1990/24/12 Wigilia", whose month 24 is above the limit of 12. For "24.12.2050 Wigilia" it gives the year 2050, which is above the limit of 2030. Both would send the user from one complaint to the next, so neither line gets a correction, and its message stays as it is today.

I do not want to write those limits into yearFirstDate, because the check already obtains them by asking the occasion reader. The loop over kOccasionFields moves into fieldProblems, which returns the problems of the three columns. occasionLineProblems uses it for the line itself, and yearFirstDate uses it for the rebuilt line. If the reader's limits change, the suggestions follow them. A zero day or month also passes, as it should, since the format gives both a meaning.

The rebuilt line must be long enough as well, so yearFirstDate asks isOccasionLine too. "24.12 X" would become "0000.12.24 X", which has 12 characters where an occasion takes 13, and no correction is offered. I leave a "!!!" beyond the shown characters out of this test on purpose. It is a separate problem of the description, and it is no reason to withhold the right form of the date.

Two numbers without a year can be ambiguous: "5.1 Urodziny" may mean 5 January or 1 May. The message therefore does not claim to know. It says that the fields stand as year, month and day, and offers the line "for a date written day first". The user sees "0000.01.05 Urodziny" and can tell at once whether that is the date they meant.

The set of flagged lines does not change. A line that yearFirstDate recognises has a separator as its second or third character, right after a digit, so its year column always breaks the number rule and is already reported. This matters because the writer that adds lines to the file refuses a line with problems, and it must go on refusing the same ones. Only the text of the first message grows. Short lines are probably given the same hint through columnHint, which is worth confirming in a test.

Tests should pin the full message for "24.12.1990 Wigilia" and for "24.12 Wigilia", and "1.5.1990 Majówka" for the added zeros, where the suggestion is "1990.05.01 Majówka". They should also show that "12/24/1990 Wigilia", "24.12.2050 Wigilia" and "24.12 X" get no suggestion. "0000.5.1 Majówka" belongs there too, with its present hint word for word, because paddedDate now reads its digits through the shared helper. Finally, each suggested line can be passed back to occasionLineProblems, which must return nothing for these short descriptions.

@@ -43,6 +43,13 @@
   }
 }
 
+// The problems of the year, month and day columns, in that order.
+std::vector<LineProblem> fieldProblems(const OccasionColumns& columns) {
+  std::vector<LineProblem> problems;
+  for (const OccasionField& field : kOccasionFields) checkOccasionField(field, columns, problems);
+  return problems;
+}
+
 // A "!!!" that begins inside the description but ends beyond its 100 shown characters
 // does not make the occasion blink.
 void checkHiddenUrgency(std::string_view line, std::string_view description,
@@ -60,6 +67,16 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+bool isDateSeparator(char ch) { return ch == '.' || ch == '-' || ch == '/'; }
+
+// The digits that stand in a row from `pos` on, none when another character stands there;
+// `pos` moves past them.
+std::string_view takeDigits(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && isDigit(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
 // A date written with one digit for a month or day, "0000.5.1 Majówka": the same line
 // with its fields in their columns, "0000.05.01 Majówka"; "" for a line of another form.
 std::string paddedDate(std::string_view line) {
@@ -67,22 +84,47 @@
   std::string padded;
   std::size_t pos = 0;
   for (std::size_t field = 0; field < 3; ++field) {
-    const std::size_t start = pos;
-    while (pos < line.size() && isDigit(line[pos])) ++pos;
-    const std::size_t digits = pos - start;
-    if (digits == 0 || digits > kWidths[field] || pos >= line.size()) return "";
+    const std::string_view digits = takeDigits(line, pos);
+    if (digits.empty() || digits.size() > kWidths[field] || pos >= line.size()) return "";
     const char separator = line[pos];
-    const bool fits =
-        field < 2 ? std::string_view(".-/").find(separator) != std::string_view::npos : separator == ' ';
+    const bool fits = field < 2 ? isDateSeparator(separator) : separator == ' ';
     if (!fits) return "";
-    padded.append(kWidths[field] - digits, '0').append(line.substr(start, digits)) += separator;
+    padded.append(kWidths[field] - digits.size(), '0').append(digits) += separator;
     ++pos;
   }
   return padded + std::string(line.substr(pos));
 }
 
+// A date written day first, "24.12.1990 Wigilia" or, without a year, "24.12 Wigilia": the
+// same line with its fields in their columns, "1990.12.24 Wigilia" or "0000.12.24 Wigilia";
+// "" for a line of another form, and where the line so written would be too short for an
+// occasion or have a field that is read as another value.
+std::string yearFirstDate(std::string_view line) {
+  std::size_t pos = 0;
+  const std::string_view day = takeDigits(line, pos);
+  if (day.empty() || day.size() > 2 || pos >= line.size() || !isDateSeparator(line[pos])) return "";
+  const char separator = line[pos++];
+  const std::string_view month = takeDigits(line, pos);
+  if (month.empty() || month.size() > 2 || pos >= line.size()) return "";
+  std::string_view year = "0000";
+  if (isDateSeparator(line[pos])) {
+    ++pos;
+    year = takeDigits(line, pos);
+    if (year.size() != 4) return "";
+  }
+  if (pos >= line.size() || line[pos] != ' ') return "";
+
+  std::string yearFirst(year);
+  yearFirst += separator;
+  yearFirst.append(2 - month.size(), '0').append(month) += separator;
+  yearFirst.append(2 - day.size(), '0').append(day).append(line.substr(pos));
+  if (!isOccasionLine(yearFirst) || !fieldProblems(occasionColumns(yearFirst)).empty()) return "";
+  return yearFirst;
+}
+
 // Why a field may not stand in its column: a tab before or between the fields counts as
-// one character, and a date with one-digit fields shifts the columns after it.
+// one character, a date with one-digit fields shifts the columns after it, and a date
+// written day first has its fields in another order.
 std::string columnHint(std::string_view line) {
   const std::string_view fields = line.substr(0, 11);
   if (fields.find('\t') != std::string_view::npos) {
@@ -92,6 +134,11 @@
   const std::string padded = paddedDate(line);
   if (!padded.empty() && padded != line)
     return " (the fields stand in fixed columns: write \"" + padded + "\")";
+  const std::string yearFirst = yearFirstDate(line);
+  if (!yearFirst.empty()) {
+    return " (the fields stand in fixed columns, year, month and day: for a date written day first, write \"" +
+           yearFirst + "\")";
+  }
   return "";
 }
 
@@ -108,7 +155,7 @@
     return problems;
   }
   const OccasionColumns columns = occasionColumns(line);
-  for (const OccasionField& field : kOccasionFields) checkOccasionField(field, columns, problems);
+  problems = fieldProblems(columns);
   if (!problems.empty()) problems.front().message += columnHint(line);
   checkHiddenUrgency(line, columns.description, problems);
   return problems;
